my_tickets answers its top-level waitingOnYou with bare ticket ids. For a ticket assigned to the user, the id matches a row in tickets. For one assigned to somebody else, or to nobody, the answer holds nothing but the number, so an agent cannot say what is waiting or who has the ticket without asking again. Describe those tickets in the same answer, under otherWaitingTickets, with the details the user's own tickets carry plus the assignee. The list is empty when there are none. Keep tickets and waitingOnYou as they are, and let the tool's description explain the new list.

The answer has two parts that do not fully meet. The tickets array holds a full row for each open ticket assigned to the user, and waitingOnYou holds the id of each ticket that waits for the user's move. The tool's description says that the second list includes tickets the user wrote but is not assigned to. Those are exactly the ids with no row anywhere in the answer.

Suppose the user is assigned to tickets 101 and 205, while 205 and 310 wait for the user. Today tickets has rows for 101 and 205, the second with waitingOnYou true, and the top-level waitingOnYou is [205, 310]. Nothing in the answer gives 310 a subject, a project or an assignee. After the change those two members are the same, and otherWaitingTickets holds one row, for 310. If only 205 waits, otherWaitingTickets is an empty array.

I considered turning the elements of waitingOnYou into objects, because that would keep one list. It would break any reader that treats the elements as numbers, and it would repeat the details of tickets that already have a row. Appending the missing rows to tickets is no better, because that array is described as the tickets assigned to the user, and its meaning would quietly change. A separate member leaves both existing members alone and says clearly what it holds.

To find the missing tickets I take the ids in waiting and subtract the ids of the tickets in mine. The waiting vector is already ascending, since waits_on_user relies on that for its binary search. The tickets in mine come newest change first, so I copy their ids and sort the copy before calling std::set_difference. I do not compare an assignee field on each ticket, because the difference uses the same list that produces the rows. A waiting ticket therefore appears either in tickets or among the others, and the two parts cannot disagree about who is assigned.

The input for this step is the waiting vector after waits has been applied with the noted marks, not the raw result of the waiting rule. That matters, because a ticket the user has marked as noted must not come back through the new list when it is absent from waitingOnYou. Working from the same vector guarantees that without repeating the rule.

The difference yields ids, and a row needs the ticket itself. I get it by iterating over cache.issues, which the cache's own encoder also walks as pairs of id and ticket, and by keeping the tickets whose id is among the others. When there are no others, the function returns before the walk, so the common case costs no pass over the cache. Otherwise it is one pass with a binary search per ticket. The open tickets grouped by assignee would be a tempting alternative source, but I would have to check whether they include tickets with no assignee, and those must not get lost here.

The rows follow the order of cache.issues. That is probably ascending by id, like waitingOnYou, but I do not promise an order in the description. Sorting by newest change would match tickets more closely, yet waitingOnYou is not ordered that way either, and the row already carries updatedOn for a reader who cares.

Each new row uses the columns of the existing row and adds Assignee after Priority. The shared row builder already offers that column and writes a pseudonym, a name or null through the call's mask, so privacy is handled as in the other lists. I leave out waitingOnYou in these rows, because it would be true in each of them. hasNote stays, since a private note on somebody else's ticket is just as relevant. The check for a non-blank note moves into a small helper so that both kinds of row apply the same test.

A few edge cases follow from this. When the cache does not know the user, waiting stays empty and mine stays null, so the difference is empty and the new member is an empty array. When the user has no assigned tickets but some tickets wait, mine is also null, the subtraction removes nothing, and each waiting ticket found in cache.issues gets a row. I assume that the waiting rule runs over cache.issues alone. If it also covered tickets stored elsewhere in the cache, their ids would remain in waitingOnYou without a row, so this is worth confirming.

A caller notices two things: one more member in the result, placed right after waitingOnYou, and a longer tool description. Any test that compares the whole answer or the whole catalogue text needs its expected value extended accordingly. The comment at the top also has to change, because it would otherwise describe only the two lists that exist today.

Tests should pin down the split itself. One case needs an assigned waiting ticket together with a waiting ticket assigned to a teammate, and it should expect only the second in otherWaitingTickets, with its assignee masked at a level that hides people. Others should cover a waiting ticket with no assignee, which gives null, a ticket marked as noted at its newest journal entry, which appears in neither waiting list, and a blank note, which gives hasNote false in the new rows. A last case should have no other waiting tickets and expect an empty array, not a missing member.

@@ -1,8 +1,10 @@
 // The `my_tickets` tool: the user's open tickets, newest change first, each with whether someone
-// waits for the user's move and whether the user keeps a note on it, and beside them every open
-// cached ticket that waits for the user. Reads only; the one file a call may write is
+// waits for the user's move and whether the user keeps a note on it; beside them the id of every
+// open cached ticket that waits for the user, and a row with the assignee for those of them that
+// are assigned to somebody else or to nobody. Reads only; the one file a call may write is
 // pseudonyms.json, through its mask.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,7 +31,9 @@
                 "the hours the user already logged, waitingOnYou (someone waits for the user's move, as Velmora "
                 "Tray's Your move shows) and hasNote (the user keeps a private note on it). The top-level "
                 "waitingOnYou lists every open cached ticket that waits for the user's move, including tickets the "
-                "user wrote but is not assigned to.",
+                "user wrote but is not assigned to. otherWaitingTickets describes those of them the user is not "
+                "assigned to, with the same details as tickets except waitingOnYou, which holds for all of them, and "
+                "with the assignee (null when nobody is assigned).",
                 schema(json::Value::object(), {}));
 }
 
@@ -41,15 +45,55 @@
     return mark == noted.end() || mark->second == 0 || mark->second < ticket.newest_journal;
 }
 
+// The user keeps a note on the ticket that says something.
+bool has_note(const model::Issue& ticket, const notes::Notes& notes) {
+    const auto note = notes.find(ticket.id);
+    return note != notes.end() && !utf8::blank(note->second.text);
+}
+
+// A ticket assigned to the user.
 json::Value row(const rows::TicketRows& rows, const model::Issue& ticket, bool waiting, const notes::Notes& notes) {
     using enum rows::Column;
-    const auto note = notes.find(ticket.id);
-    const bool has_note = note != notes.end() && !utf8::blank(note->second.text);
     json::Value out =
         rows.row(ticket, {Id, Subject, Url, Project, ProjectId, Status, Priority, DueDate, EstimatedHours, MyHours, UpdatedOn});
     out.push("waitingOnYou", waiting);
-    out.push("hasNote", has_note);
+    out.push("hasNote", has_note(ticket, notes));
     return out;
+}
+
+// A ticket that waits for the user and is assigned to somebody else or to nobody.
+json::Value other_row(const rows::TicketRows& rows, const model::Issue& ticket, const notes::Notes& notes) {
+    using enum rows::Column;
+    json::Value out = rows.row(ticket, {Id, Subject, Url, Project, ProjectId, Status, Priority, Assignee, DueDate,
+                                        EstimatedHours, MyHours, UpdatedOn});
+    out.push("hasNote", has_note(ticket, notes));
+    return out;
+}
+
+// The ids of `waiting` (ascending) that are not among the user's own tickets, ascending. `mine` is
+// null when the user has none.
+std::vector<model::Id> not_assigned(const std::vector<model::Id>& waiting,
+                                    const std::vector<const model::Issue*>* mine) {
+    std::vector<model::Id> assigned;
+    if (mine != nullptr) {
+        assigned.reserve(mine->size());
+        for (const model::Issue* ticket : *mine) assigned.push_back(ticket->id);
+    }
+    std::sort(assigned.begin(), assigned.end());
+    std::vector<model::Id> others;
+    std::set_difference(waiting.begin(), waiting.end(), assigned.begin(), assigned.end(), std::back_inserter(others));
+    return others;
+}
+
+// The rows of the tickets with these ids (ascending), in the cache's order.
+json::Value other_rows(const rows::TicketRows& rows, const model::Cache& cache, const std::vector<model::Id>& others,
+                       const notes::Notes& notes) {
+    json::Value shown = json::Value::array();
+    if (others.empty()) return shown;
+    for (const auto& [id, ticket] : cache.issues) {
+        if (std::binary_search(others.begin(), others.end(), id)) shown.push(other_row(rows, ticket, notes));
+    }
+    return shown;
 }
 
 ToolResult body(Call& call, const NoArgs&) {
@@ -72,6 +116,7 @@
             if (waits(ticket, noted)) waiting.push_back(ticket.id);
         }
     }
+    const std::vector<model::Id> others = not_assigned(waiting, mine);
     const auto waits_on_user = [&](model::Id id) { return std::binary_search(waiting.begin(), waiting.end(), id); };
     const rows::TicketRows rows(mask, cache, base);
     json::Value shown = json::Value::array();
@@ -84,6 +129,7 @@
     json::Value waiting_ids = json::Value::array();
     for (const model::Id id : waiting) waiting_ids.push(id);
     result.push("waitingOnYou", std::move(waiting_ids));
+    result.push("otherWaitingTickets", other_rows(rows, cache, others, notes));
     return team_noted(call, std::move(result));
 }
 
